A tunnel child that hangs can hang the whole test run. The waits for its end have no time limit, and a child that keeps printing keeps restarting the limit on reading. Bound the start, stop(), waitForEnd() and nextListChange() in real time even when the child misbehaves. A child that does not end after a failed start or after SIGTERM should be killed, with exit status -1. error() should say so in the first case, and the running test should fail with that reason in the second. waitForEnd() should return -1 and leave the child to the destructor. Results for a well-behaved child stay the same.

The constants at the top are called safety nets, but they protect less than the name suggests. `kLineTimeoutMilliseconds` limits a wait for output, and nothing limits a wait for the child's end. The constructor's failure path, `stop()` and `waitForEnd()` all call `::waitpid(pid_, &status, 0)`, which blocks until the child is gone. If the child never goes, neither does the test, and whoever runs the suite sees a stalled run with no message.

Each of the three calls can really block. In the constructor, the wait comes after a first line that did not lead to the early return, and the use of `line.value_or("")` shows that the line may be missing altogether. A missing line can mean a timeout, so the child may well be alive and silent at that point. In `stop()`, SIGTERM is only a request, and a child that is stuck in its shutdown does not honour it. In `waitForEnd()`, `outputEnded_` says that the pipe is closed or unreadable, which is not the same as the process having ended.

The output side has a milder form of the same fault. The timeout in `readLine()` covers one `poll()`, as its comment admits, so every chunk that arrives starts a fresh 60,000 ms. The loops in `waitForEnd()` and `nextListChange()` add another layer, because each completed line starts a new `readLine()`. A child that keeps talking without saying the expected thing is therefore waited for without end. The class promises that both methods work within a safety net of real time, so this is a gap in the contract and not only an inconvenience.

I want one notion of time for all of this, namely a deadline on `steady_clock` that is taken once per operation, with the remainder computed before each step. `deadlineIn()` makes the deadline and `millisecondsUntil()` gives the rest in the form that `poll()` takes, never below 0. The steady clock matters because a wall-clock adjustment during a test must neither cut a wait short nor stretch it.

For the child's end, `waitpid()` has no timeout parameter, so `reapWithin()` asks with `WNOHANG`, sleeps 2 ms and asks again. An alarm signal that interrupts a blocking `waitpid()` would avoid the polling, but it changes signal handling for the whole test process, which is a poor trade in a helper. A process descriptor that can be polled would also work, but it depends on the kernel and C library in use. The polling costs a normal stop about 2 ms at most beyond the child's own time, which is acceptable in a test.

`reapWithin()` returns an optional exit status, and an empty result means that the child is still running and has not been reaped. Callers need that distinction because -1 already stands for a child ended by a signal. The function also reads the clock before it calls `waitpid()`, so a child that ends during the last pause is still found by one final check and not declared overdue.

What happens to an overdue child depends on the caller. After a failed start and in `stop()`, the object has no further use for the child, so `killAndReap()` sends SIGKILL and waits. That last wait can stay blocking, because a process cannot catch or ignore SIGKILL. `waitForEnd()` only observes, so it must not kill: it returns -1 and leaves `pid_` set, which is what it already does when the output does not end in time. The destructor can then stop the child through the usual path.

A kill also has to be visible. In the constructor I put the reason in front of `error_`, because that is where a failed start is described. `stop()` has no such text to fill, so it reports the reason with `ADD_FAILURE()`, which this file already uses. Without that, the caller would get -1 and could not tell a crash from a hang. When the destructor is the one that calls `stop()`, its own message about a nonzero status probably appears as well, and I accept the second message because it carries the child's error output.

Take a child that ignores SIGTERM. Today `stop()` sends the signal, enters `waitpid()` and never returns. With the limit, `reapWithin()` comes back empty after 60,000 ms, the test fails with "the filter did not end within 60 s and was killed", and SIGKILL ends the child. `WIFEXITED` is false for that status, so `exitStatus_` becomes -1. A child that exits with 0 on SIGTERM gives 0 before and after, and one that exits with 3 gives 3.

For `readLine()`, take a child that writes the single character "x" every 50 seconds and never a newline. Today each `poll()` succeeds after 50 seconds, so the loop goes on for as long as the child does. With the deadline, the second `poll()` gets about 10,000 ms instead of 60,000 and times out, and the call returns nothing after one minute in total. Output of "a\nb" still yields "a" and leaves "b" in `buffered_`, because the buffer is searched before the remaining time is checked.

A flood without newlines needs one more condition. Once the deadline has passed, `poll()` with a timeout of 0 would still succeed as long as data is ready, so the loop would keep filling `buffered_`. `readLine()` therefore gives up when the remainder is 0, without asking `poll()` at all. `outputEnded_` stays false on that path, which is right, because the output has not ended.

The two loops check their own deadline between lines, and a `readLine()` that has already begun may still use its full minute. `nextListChange()` can thus take up to about two minutes in the worst case. Passing the outer deadline into `readLine()` would tighten this, but it means changing the method's declaration in the class, and a bound of that size is enough for a net that should not be reached. `waitForEnd()` adds at most one more limit for the reaping.

I choose 60,000 ms for the end of the child, the same as for a line. The child may run under the sanitizers, whose work at exit can be slow on a loaded machine, and too short a limit would turn a correct stop into a failure. One behaviour I deliberately leave alone is an error from `waitpid()`: today `status` is then still 0 and reads as a clean exit, and `reapWithin()` treats any nonzero return of `waitpid()` in the same way.

The tests should keep pinning the ordinary results, and they already do: `stop()` and `waitForEnd()` are expected to return 0, and `nextListChange()` to return 2 and then 0 after two writes of the list. Those expectations exercise the new reaping and the deadlines on every run. A case for the hang itself would need a child that ignores SIGTERM and would spend a full minute waiting, so I would check that path once by hand and not put it in the suite.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -29,13 +31,58 @@
 
 namespace {
 
-// Safety nets for a child or a server that never reports; never measurements.
+// Safety nets for a child or a server that never reports, or a child that never ends; never
+// measurements.
 constexpr int kLineTimeoutMilliseconds = 60'000;
+constexpr int kEndTimeoutMilliseconds = 60'000;
 constexpr int kReplyTimeoutMilliseconds = 30'000;
+// waitpid() takes no timeout, so a limited wait asks again after each such pause.
+constexpr int kReapPauseMilliseconds = 2;
+
+using SteadyClock = std::chrono::steady_clock;
+
+SteadyClock::time_point deadlineIn(int milliseconds) {
+  return SteadyClock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// What is left until `deadline`, as poll() takes it; 0 once it has passed.
+int millisecondsUntil(SteadyClock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // A child ended by a signal has no exit code; -1 keeps that apart from a normal exit with 0.
 int exitStatusOf(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reaps the child once it ends; its exit status, or nothing when it still runs after the time
+// given. It is not reaped then.
+std::optional<int> reapWithin(pid_t pid, int milliseconds) {
+  const SteadyClock::time_point deadline = deadlineIn(milliseconds);
+  while (true) {
+    // Taken before the check, so that a child that ends during the last pause is still found.
+    const bool last = millisecondsUntil(deadline) == 0;
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != 0) return exitStatusOf(status);
+    if (last) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kReapPauseMilliseconds));
+  }
+}
+
+// For a child that did not end in time. No process can ignore SIGKILL, so this wait needs no
+// limit.
+int killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return exitStatusOf(status);
+}
+
+std::string overdueText() {
+  return "the filter did not end within " + std::to_string(kEndTimeoutMilliseconds / 1000) +
+         " s and was killed";
 }
 
 }  // namespace
@@ -70,11 +117,12 @@
     return;
   }
   // The child is reaped before its error file is read, so the file holds everything it wrote.
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // It may still run here, silent or after an unexpected line, and is killed if it does not end.
+  const std::optional<int> status = reapWithin(pid_, kEndTimeoutMilliseconds);
+  exitStatus_ = status ? *status : killAndReap(pid_);
   pid_ = -1;
-  exitStatus_ = exitStatusOf(status);
   error_ = line.value_or("") + readFile(errors_);
+  if (!status) error_ = overdueText() + ": " + error_;
 }
 
 FilterProcess::~FilterProcess() {
@@ -90,9 +138,10 @@
 int FilterProcess::stop() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    exitStatus_ = exitStatusOf(status);
+    const std::optional<int> status = reapWithin(pid_, kEndTimeoutMilliseconds);
+    // Reported here, as the status -1 alone does not tell a hanging child from a crashed one.
+    if (!status) ADD_FAILURE() << overdueText();
+    exitStatus_ = status ? *status : killAndReap(pid_);
     pid_ = -1;
   }
   return exitStatus_;
@@ -100,22 +149,26 @@
 
 // Reads and drops the remaining lines, so nextListChange() cannot find them afterwards.
 int FilterProcess::waitForEnd() {
-  while (readLine()) {
+  // Each readLine() has its own time limit, so a child that keeps printing needs this one.
+  const SteadyClock::time_point deadline = deadlineIn(kLineTimeoutMilliseconds);
+  while (millisecondsUntil(deadline) > 0 && readLine()) {
   }
   if (pid_ <= 0) return exitStatus_;
-  // readLine() also gives up on a timeout. Then the child may still run, and pid_ is kept so that
-  // the destructor can stop it.
+  // When the time ran out, the child may still run, and pid_ is kept so that the destructor can
+  // stop it. The same holds for a child that closed its output but does not end.
   if (!outputEnded_) return -1;
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  const std::optional<int> status = reapWithin(pid_, kEndTimeoutMilliseconds);
+  if (!status) return -1;
   pid_ = -1;
-  exitStatus_ = exitStatusOf(status);
+  exitStatus_ = *status;
   return exitStatus_;
 }
 
 // Returns one line without its newline and keeps the rest for the next call: a read of "a\nb"
 // yields "a" and leaves "b" buffered. Text that never gets a newline is not returned.
 std::optional<std::string> FilterProcess::readLine() {
+  // The time limit covers the whole line, however many reads it takes.
+  const SteadyClock::time_point deadline = deadlineIn(kLineTimeoutMilliseconds);
   while (true) {
     const std::size_t end = buffered_.find('\n');
     if (end != std::string::npos) {
@@ -124,8 +177,9 @@
       return line;
     }
     pollfd wait{output_, POLLIN, 0};
-    // The timeout covers one wait for data, not the whole line.
-    if (::poll(&wait, 1, kLineTimeoutMilliseconds) <= 0) return std::nullopt;
+    // With no time left, poll() would still succeed for a child that writes without a pause.
+    const int left = millisecondsUntil(deadline);
+    if (left == 0 || ::poll(&wait, 1, left) <= 0) return std::nullopt;
     char chunk[512];
     const ssize_t got = ::read(output_, chunk, sizeof chunk);
     // A read error counts as the end of the output, just like a closed one.
@@ -136,7 +190,11 @@
 }
 
 long FilterProcess::nextListChange() {
-  while (const std::optional<std::string> line = readLine()) {
+  // Lines of another kind do not restart the time limit.
+  const SteadyClock::time_point deadline = deadlineIn(kLineTimeoutMilliseconds);
+  while (millisecondsUntil(deadline) > 0) {
+    const std::optional<std::string> line = readLine();
+    if (!line) break;
     long names = -1;
     if (std::sscanf(line->c_str(), "list names %ld", &names) == 1) return names;
   }
